Replacing the built-in physics world while it simulates bodies, or the silent default audio backend while it has sources, strands them without any message. Print a warning on stderr saying how many are left behind, so that a wrong setup order is easy to diagnose. The replacement itself should work as before.

SetPhysics and SetAudio each overwrite a unique_ptr, and neither looks at the backend being replaced. Nothing in them hands bodies or sources over to the new backend. If a scene is built before the backend is installed, objects stop moving or the game is silent, and no message points to the late call. The engine's contract already says that the audio backend must be set before any source is created, but a caller who breaks that rule learns nothing.

The check belongs in these two setters, because only there is the old backend still alive and its loss certain. PhysicsBackend and AudioBackend declare no way to ask how much they hold, and extending them would affect every implementation. The concrete defaults do report it, through PhysicsWorld::BodyCount and NullAudioBackend::SourceCount, so I use a dynamic_cast to those types. They are also what a new engine starts with, so this covers the likely mistake of installing a backend too late. I write to stderr with std::fprintf. The program probably has its own logger, and whether these messages should go through it still has to be checked.

Suppose three sources exist on the default backend and SetAudio receives a real one. Today the pointer is replaced and nothing is printed. With the check, stderr gets "warning: audio backend replaced with 3 source(s) still on it; they fall silent", and then the same replacement happens. With zero sources or zero bodies, nothing is printed, so the windowed and headless games stay quiet as long as they install their audio before creating sources.

The count has to be read before the assignment, since the assignment destroys the old backend. A null m_Physics is safe, because dynamic_cast on a null pointer yields null and the condition fails. SetAudio(nullptr) still installs a fresh NullAudioBackend, and it warns too if the one it replaces is a NullAudioBackend that has sources. A test should capture stderr and pin down the warning with its count for each setter, as well as the silence when the old backend is empty.

@@ -7,6 +7,7 @@
 #include "ui/UiPass.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine
 {
@@ -28,11 +29,28 @@
 
 void Engine::SetPhysics(std::unique_ptr<PhysicsBackend> physics)
 {
+    // Nothing hands the old world's bodies over, so a replacement that comes too late must not go unnoticed.
+    if (const auto* replaced = dynamic_cast<const PhysicsWorld*>(m_Physics.get());
+        replaced && replaced->BodyCount() > 0)
+    {
+        std::fprintf(stderr,
+                     "warning: physics backend replaced with %zu body(ies) still in it; "
+                     "they are not moved to the new one\n",
+                     replaced->BodyCount());
+    }
     m_Physics = std::move(physics);
 }
 
 void Engine::SetAudio(std::unique_ptr<AudioBackend> audio)
 {
+    // The same for sources made on the default backend before the real one was set.
+    if (const auto* replaced = dynamic_cast<const NullAudioBackend*>(m_Audio.get());
+        replaced && replaced->SourceCount() > 0)
+    {
+        std::fprintf(stderr,
+                     "warning: audio backend replaced with %zu source(s) still on it; they fall silent\n",
+                     replaced->SourceCount());
+    }
     m_Audio = audio ? std::move(audio) : std::make_unique<NullAudioBackend>();
 }
 
